The application-data folder comes out wrong for some valid environments. On Windows, a PARVEX_APPDATA_DIR with a character outside ASCII can yield no folder at all, and one written with backslashes keeps them, although texts here treat paths as "/" separated. Elsewhere, an XDG_DATA_HOME or HOME that ends with a slash gives a doubled separator, and a relative HOME gives a folder that depends on the working directory. The override should work on Windows with such names and come back "/" separated, the joins should have one separator, and a relative HOME should count as unset.

_TQGetWindowsOstrelAppDataDirectory builds a path from whatever the environment holds, and it treats its sources unevenly. On Windows the roaming folder is converted carefully from UTF-16 to UTF-8 and its backslashes become slashes, but the PARVEX_APPDATA_DIR override goes straight from std::getenv into zo::ZoStr. On the other systems XDG_DATA_HOME must start with a slash, while HOME only has to be non-empty. Both are then joined by plain concatenation.

The Windows override has the worst failure. std::getenv returns text in the process's ANSI code page, unless that code page happens to be UTF-8, and zo::ZoStr goes through stringWithUTF8String, which gives null for invalid UTF-8. Suppose the variable is D:\Café and the code page is 1252. The é is then the single byte 0xE9 at the end of the text, which is not valid UTF-8. The function returns null although the variable is set, and it does not even reach the roaming folder, because the return has already happened.

An override in plain ASCII avoids that failure but has the second one. D:\data\app comes back with its backslashes, whereas the roaming folder comes back with slashes. The path methods of ZoString are documented as "/" separated, so lastPathComponent on that override would probably answer the whole text instead of app. With the new lines the first value gives D:/Café and the second gives D:/data/app.

The cure is to read the variable with GetEnvironmentVariableW and pass it through the same conversion as the known folder. I move that conversion into utf8Path, so that both sources share one rule for encoding and separators. I could instead convert the getenv result from the ANSI code page, but characters that the code page lacks are already lost by then, so a folder name in another script would still go wrong. Reading the wide value avoids that loss. It also needs no new library, since the function already calls the wide Windows API.

GetEnvironmentVariableW has two meanings for its result, so environmentPath has to be exact about them. When the buffer is too small, the result is the size needed including the terminating zero; when the value fits, it is the length without that zero. The loop therefore runs while the result is greater than the buffer's size, which also covers a value that grows between two calls. An unset variable gives 0, the buffer stays empty, and utf8Path returns an empty text. The function then goes on to the roaming folder, as it does today for an unset or empty variable.

One difference comes with this choice. getenv reads the C runtime's own copy of the environment, while GetEnvironmentVariableW reads the process environment. The runtime's _putenv_s updates both, so a test that moves the folder that way still works. A value set in the running process through SetEnvironmentVariableW, which getenv does not pick up, now takes effect as well. I consider that right for a variable whose purpose is to move the folder.

The joins are a smaller matter, but they are easy to get wrong again, so they go into one helper, pathInFolder. It drops the trailing slashes of the folder and then adds exactly one before the name. With XDG_DATA_HOME set to /data/, the present line gives /data//Ostrel and the new one gives /data/Ostrel. With HOME set to /, which is common for service accounts, the present result is //.local/share/Ostrel and the new one is /.local/share/Ostrel. The system usually opens the doubled form as well, but a comparison of texts or a prefix test treats it as a different folder. The Windows join uses the same helper, which also covers a roaming folder placed at the root of a drive.

For HOME I apply the test that the line for XDG_DATA_HOME already makes: the value must begin with a slash. Today HOME=work gives work/.local/share/Ostrel, so two processes of the same user that start in different directories look for their data in different places. With the new condition h stays empty, and the existing fallback to the password entry supplies the home folder. Resolving the relative value against the working directory would only make the same dependence harder to see. If the password entry gives nothing either, the result is still null.

I leave the override on the other systems as it is. There it is used exactly as given, and a test may rely on getting back the very text that it set. The signature stays the same too, so _QVRGetWindowsOstrelAppDataDirectory, which only forwards to this function, and the crash report copier gain the corrected folder without any change of their own.

Tests should pin down the results for XDG_DATA_HOME=/data/ and for HOME=/ with XDG_DATA_HOME unset. They should also check that HOME=work gives a folder that does not start with work. An ordinary absolute HOME without a trailing slash should give the same text as before. On Windows, a test should set the override to a name with an accented letter and backslashes, through a wide call, and expect the UTF-8 text with slashes. Each of these tests has to restore the variables it changes, because the environment is shared by the whole process.

@@ -15,23 +15,57 @@
 
 #include "zo/ZoPrivateFolder.hpp"
 
+namespace {
+
+// The name inside the folder, with one separator between them whether or not
+// the folder ends with one.
+std::string pathInFolder(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
+#ifdef _WIN32
+// A path from the system as UTF-8 with "/" separators; empty when it does
+// not convert.
+std::string utf8Path(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
+// A path held by an environment variable, empty when unset. Read as UTF-16:
+// getenv answers in the ANSI code page, which is seldom UTF-8.
+std::string environmentPath(const wchar_t* name) {
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    // A result past the buffer's size is the size needed.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return utf8Path(value.c_str());
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 zo::Ref<zo::ZoString> _TQGetWindowsOstrelAppDataDirectory() {
-    const char* moved = std::getenv("PARVEX_APPDATA_DIR");
-    if (moved && *moved) return zo::ZoStr(moved);
+    const std::string moved = environmentPath(L"PARVEX_APPDATA_DIR");
+    if (!moved.empty()) return zo::ZoStr(moved);
     PWSTR path = nullptr;
     std::string out;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path) == S_OK && path) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-        out.assign(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        if (n > 0) WideCharToMultiByte(CP_UTF8, 0, path, -1, out.data(), n, nullptr, nullptr);
-        for (char& c : out)
-            if (c == '\\') c = '/';
+        out = utf8Path(path);
     }
     CoTaskMemFree(path);
     if (out.empty()) return nullptr;
-    return zo::ZoStr(out + "/Ostrel");
+    return zo::ZoStr(pathInFolder(out, "Ostrel"));
 }
 
 bool TQGetOperatingSystemVersion(int* major, int* minor, int* build) {
@@ -59,14 +93,15 @@
     const char* moved = std::getenv("PARVEX_APPDATA_DIR");
     if (moved && *moved) return zo::ZoStr(moved);
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return zo::ZoStr(std::string(xdg) + "/Ostrel");
+    if (xdg && *xdg == '/') return zo::ZoStr(pathInFolder(xdg, "Ostrel"));
+    // A relative home would make the folder depend on the working directory.
     const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
+    std::string h = home && *home == '/' ? home : "";
     if (h.empty()) {
         if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) h = pw->pw_dir;
     }
     if (h.empty()) return nullptr;
-    return zo::ZoStr(h + "/.local/share/Ostrel");
+    return zo::ZoStr(pathInFolder(h, ".local/share/Ostrel"));
 }
 
 bool TQGetOperatingSystemVersion(int* major, int* minor, int* build) {
